The follow camera always stands at the distance the rig was set up with, so a desktop player cannot move closer in a tight room or back off for an overview. Let the mouse wheel do that during play: turning it forward brings the lens closer, backward moves it away, between about 1.5 m and 8 m. When a wall holds the lens in, a turn forward should act at once from where the lens stands, and a turn backward should not build up distance that shows later. Paused frames ignore the wheel, and a rig whose wheel is left alone behaves as before.

The lens distance is a plain value, `distance`. Both `place` and `freeShare` subtract the look direction times `distance` from `lookPoint` to find where the lens should stand, and `lateUpdate` goes from damping `followPoint_` straight to `place`. No input comes in between, so the only thing that changes how far off the lens is seen is a wall found by the sphere cast. A player who wants a closer or wider view has no means of getting one.

The input service already writes an axis called "Mouse ScrollWheel" for the frame in which the wheel turns, and an axis that nobody has written reads 0. That makes it a safe source: a game or a test that never touches the wheel never enters the new branch. I prefer the axis to the raw `scroll()` value because an on-screen control could later write the same axis. Its value is probably 1 per notch on an ordinary mouse, and that is worth checking on a real device.

I considered pinching as well, since the input service lists every finger. On a phone, though, one thumb is probably on the movement control while the other is on the look pad, and those two fingers would read as a pinch all the time. The wheel has no such conflict, so I keep to it.

The character's input layer feeds the look through `RotateCamera`, and it passes only the two rotation axes. The wheel therefore has to be read by the rig itself in every frame, whether or not the look was fed. The right spot is in `lateUpdate`, after `followPoint_` has moved and before `place`, so that a notch shows in the same frame it is made.

I make each notch multiply the distance by 0.88 instead of subtracting a fixed length. A fixed half metre is hardly noticeable at 8 m and a big jump at 1.5 m, while a factor feels even over the whole range. In the open, with the default distance of 4, one notch forward gives 3.52 and one notch backward gives about 4.55. Under the present code both leave the lens at 4. From 4 it takes eight notches to reach the near limit of 1.5 and six to reach the far limit of 8.

The limits must not disturb a rig that was set up outside them. If the near limit were a plain clamp, a rig with a distance of 1 would jump out to 1.5 on a forward notch, which is the opposite of what the player asked. So the lower bound is the smaller of the present distance and 1.5, and the upper bound is at least the present distance. A rig set to 10 stays at 10 on a backward notch and goes to 8.8 on a forward one. A rig set to 0 stays at 0 either way.

Walls are the interesting case. Suppose `distance` is 4 and the sphere meets a wall after 2.05 m. With `kWallMargin` at 0.05, `place` puts the lens 2 m from the pivot. If the wheel simply scaled `distance`, the first forward notch would give 3.52 and the lens would not move. It would take six notches before the value fell below 2, and the wheel would seem broken until then. Starting from the smaller of `distance` and the room actually available gives 1.76 on the first notch, which the player sees at once.

Turning backward against that same wall has the reverse problem. Plain scaling would raise `distance` towards 8 with nothing to see, and the lens would fly far out as soon as the character left the wall. I therefore limit a backward turn by the room behind the character, but never below the present distance. In the example, `distance` stays at 4. If the lens is free at 4 and the sphere would meet a wall after 4.2 m, a backward notch stops at 4.15, which is exactly where `place` can leave it.

To know that room I need a sphere cast over the longest distance the wheel could ask for, which is the larger of `distance` and 8. I cast from the true pivot, as `place` does, and along the current view including `lift_`, since that is the direction in which the lens currently stands. The lift eases from frame to frame, so the direction can differ slightly from the one `place` settles on a moment later. This does not matter for safety, because `place` still does its own cast and has the last word on the position.

`place` and `freeShare` already contain the same cast with the same radius, mask and trigger setting, and a third copy would be one too many. I move it into a helper, `wallAlong`, which returns the distance to the wall, or nothing when the way is clear or the offset is too short to have a direction. `place` still subtracts the margin and `freeShare` still turns the distance into a share, so their results stay the same apart from rounding. The look direction that `freeShare` builds from a quaternion becomes a small helper too, because the wheel needs the same vector.

There is a welcome side effect on the lift. With the lens held at a wall, `freeShare` returns roughly half in the example, so the lens rises over the character. Once the wheel has brought `distance` in to 1.76, the way is clear at that length if the wall is equally far at the unlifted pitch. The share then goes back to 1 and the lift eases away. This is right, because the close view is now what the player chose and no longer something the wall imposes.

I ignore the wheel when the frame's scaled time is zero. A pause screen may well scroll a list of its own, and the camera behind it should not move. Whether some part of the interface also uses the wheel while the match is running still has to be checked. If it does, the wheel would scroll that list and move the lens together.

The zoom changes `distance` itself, and that is the one thing other code could notice: someone who reads the field during play gets the player's choice and not the value the rig was set up with. I accept that, because the field has a single meaning, the distance when nothing is in the way, and both placement functions follow it without further changes. A separate zoom factor would need state of its own and would have to be applied in both of them.

Tests should pin down one notch each way in the open, giving 3.52 and about 4.55 from 4, and long turns stopping at 1.5 and 8. With a wall close behind, one forward notch should move the lens and a backward one should leave `distance` as it is. A frame with a time scale of 0 should ignore the wheel, and a frame fed through `RotateCamera` should still obey it. Comparisons need a small tolerance, since the sphere cast is not exact.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lamplight {
 
 namespace {
 // The lens sits this much short of the touch point, so it does not graze the wall.
 constexpr float kWallMargin = 0.05f;
+// The lens distances (m) the mouse wheel moves between. A rig set up outside them is
+// not forced in; the wheel just takes it no further out of the range.
+constexpr float kZoomNear = 1.5f;
+constexpr float kZoomFar = 8.0f;
+// One notch toward the character multiplies the distance by this, so that a notch is
+// a small move close up and a larger one far off.
+constexpr float kZoomPerNotch = 0.88f;
 // Below this ground speed (m/s) the character stands, and the view stays put.
 constexpr float kSwingMinSpeed = 0.5f;
 // Walking toward the lens (more than this off the view) is the player's choice; the
@@ -27,6 +35,38 @@
 constexpr int kOpenYawSteps = 16;
 
 float signedDelta(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+// The unit vector a view looks along at a pitch and a heading, both in degrees.
+glm::vec3 viewDirection(float pitch, float yaw) {
+  return glm::quat(glm::radians(glm::vec3(pitch, yaw, 0.0f))) * glm::vec3(0, 0, 1);
+}
+
+// How far the lens sphere travels from `origin` along `offset` before it meets a wall;
+// empty when it reaches the end, or when the offset is too short to have a direction.
+std::optional<float> wallAlong(Physics& physics, const glm::vec3& origin, const glm::vec3& offset, float radius,
+                               LayerMask mask) {
+  const float length = glm::length(offset);
+  if (length < 1e-4f) return std::nullopt;
+  const auto hit = physics.sphereCast(origin, radius, offset / length, length, mask, QueryTriggerInteraction::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->distance;
+}
+
+// The lens distance after the wheel turned by `scroll` notches, positive coming
+// closer. `room` is how far behind the character the lens can stand before a wall.
+float zoomedDistance(float distance, float scroll, float room) {
+  const float factor = std::pow(kZoomPerNotch, scroll);
+  if (scroll > 0.0f) {
+    // From where the lens is seen: a wall may hold it nearer than `distance`, and the
+    // first notch should already show.
+    const float nearest = std::min(distance, kZoomNear);
+    return std::max(nearest, std::min(distance, room) * factor);
+  }
+  // No further than the wall, or the distance would grow unseen and the lens would
+  // fly out once the wall is gone.
+  const float furthest = std::max(distance, std::min(kZoomFar, room));
+  return std::min(furthest, distance * factor);
+}
 }
 
 void FollowCameraRig::setAnchor(Transform& target) {
@@ -72,6 +112,16 @@
   lastAnchor_ = anchor->position();
   const glm::vec3 pivot = pivotOf(*anchor);
   followPoint_ += (pivot - followPoint_) * motion::dampFraction(positionDamping, dt);
+  // The wheel is the rig's own to read, also in a frame whose look came through
+  // RotateCamera. While the game is paused it belongs to the menus.
+  const float scroll = engine().input().axis("Mouse ScrollWheel");
+  if (scroll != 0.0f && dt > 0.0f) {
+    const float reach = std::max(distance, kZoomFar);
+    const glm::vec3 behind = viewDirection(pitch + lift_, yaw_) * -reach;
+    const auto wall = wallAlong(engine().service<Physics>(), pivot, behind, collisionRadius, collisionMask);
+    const float room = wall ? std::max(0.0f, *wall - kWallMargin) : reach;
+    distance = zoomedDistance(distance, scroll, room);
+  }
   place(followPoint_, pivot);
 }
 
@@ -146,27 +196,18 @@
   glm::vec3 wanted = lookPoint - transform().forward() * distance;
 
   const glm::vec3 offset = wanted - cameraPivot;
-  const float length = glm::length(offset);
-  if (length > 1e-4f) {
-    const glm::vec3 direction = offset / length;
-    const auto hit = engine().service<Physics>().sphereCast(cameraPivot, collisionRadius, direction, length,
-                                                           collisionMask, QueryTriggerInteraction::Ignore);
-    if (hit) wanted = cameraPivot + direction * std::max(0.0f, hit->distance - kWallMargin);
-  }
+  const auto wall = wallAlong(engine().service<Physics>(), cameraPivot, offset, collisionRadius, collisionMask);
+  if (wall) wanted = cameraPivot + glm::normalize(offset) * std::max(0.0f, *wall - kWallMargin);
   transform().setPosition(wanted);
 }
 
 // How much of the lens distance is free of walls at a pitch, from 0 (a wall at the
 // pivot) to 1 (nothing in the way).
 float FollowCameraRig::freeShare(const glm::vec3& lookPoint, const glm::vec3& cameraPivot, float atPitch) const {
-  const glm::quat turn = glm::quat(glm::radians(glm::vec3(atPitch, yaw_, 0.0f)));
-  const glm::vec3 wanted = lookPoint - (turn * glm::vec3(0, 0, 1)) * distance;
+  const glm::vec3 wanted = lookPoint - viewDirection(atPitch, yaw_) * distance;
   const glm::vec3 offset = wanted - cameraPivot;
-  const float length = glm::length(offset);
-  if (length < 1e-4f) return 1.0f;
-  const auto hit = engine().service<Physics>().sphereCast(cameraPivot, collisionRadius, offset / length, length,
-                                                         collisionMask, QueryTriggerInteraction::Ignore);
-  return hit ? std::clamp(hit->distance / length, 0.0f, 1.0f) : 1.0f;
+  const auto wall = wallAlong(engine().service<Physics>(), cameraPivot, offset, collisionRadius, collisionMask);
+  return wall ? std::clamp(*wall / glm::length(offset), 0.0f, 1.0f) : 1.0f;
 }
 
 void FollowCameraRig::describe(Describer<FollowCameraRig>& d) {
